The queries about a single table cell can only answer for the cell at the insertion point. A macro that wants the fill, diagonals, side lines, attributes, justification, alignment, flags or formula state of another cell has to move the insertion point there and back itself. Let these queries optionally take a row and a column, counted from 1, naming a cell of the current table; for the side-line query 0x418D they follow the side. Without both values the current cell is meant, as now. A position where no cell starts should be answered as if outside a table, and the insertion point should end where it was.

Today every query that reads a cell's own record does it through TqReadCell, which takes no parameters and reads whatever cell the insertion point stands in. TblEnvCellQuery, TblEnvCellFill and TblEnvCellDiagonals leave their pArgs and nArgs parameters unnamed, so any arguments are silently ignored. The side-line case of TblEnvLineQuery uses only pArgs[0], the side. A macro that compares two cells therefore has to move the insertion point, ask, and move it back.

The reading itself does not depend on the user's position. TqReadCell already saves a marker, reads the start code and returns to the marker, so going to another cell between the save and the return fits its structure. TblGotoCell does the movement and is the natural routine to use. I therefore extend TqReadCell to take the arguments, the index of the first one that may name a cell, and the record to fill, and let it report whether there was a cell. The alternative is to move in each query before calling the old reader, but that would repeat the marker handling in four places and make it easy to miss a return.

The row comes first and the column second, the same order TblGotoCell uses. Both count from 1, because envRow and envColumn answer that way and a macro should be able to pass their answers straight back. For 0x418D the pair starts at index 1, since index 0 is the side. TqAskedCell returns a pointer to the pair only when both cells are present and set. With one value, or an unset one, it returns null and the current cell is read as today.

The main trap is what TblGotoCell does with a position that does not exist. A column beyond the last lands in the last column, and a row beyond the last leaves the insertion point after the table; both can return 0. Trusting that return value would answer for the wrong cell without any sign of it. TqGotoAsked therefore also requires TqOnCell and compares the row and column reached with those asked for. A position covered by a joined cell should fail the same comparison, because the cell reached starts elsewhere. I prefer that to answering for the covering cell, since TblSelectCellText also treats such a position as having no cell.

The range check runs before the conversion to WORD. Values below 1 or above 0xFFFF are refused, so the largest accepted value becomes index 0xFFFE and can never equal kTblNoCell. A row of 0 or 65537 would otherwise wrap into something misleading. The check also requires TblInTable, so a query sent from ordinary text does not start walking. It does not require a current cell: from the table's definition codes TblGotoCell steps forward first, so a named cell can be read from there too.

Take a table of 3 rows and 4 columns with the insertion point in its first cell, which has no fill of its own and no kTqNoFill flag, while the cell in row 2, column 3 has fill packet 12. Sending envCellFill with 2 and 3 today ignores both values and answers 0x7E for the first cell. With the new reader the pair becomes indexes 1 and 2, the move lands exactly there, and the answer is 12 as a 'U' value.

Now send 2 and 9 to the same table. TblGotoCell stops in the last column, index 3, while index 8 was asked for, so TqGotoAsked returns false. The fill query gives null with a count of 0, the diagonals query gives 0, and the attribute queries give 0. These are the answers each query already gives where there is no current cell, so a macro needs no new case. In TblEnvCellQuery I let fIn take the reader's result, because the envCellNormal and alignment branches already use it to tell a plain cell from no cell.

Moving the insertion point adds one risk. EngMarkSave answers kEngMarkNone when all marker slots are in use, and EngMarkReturn then does nothing. For the current cell I leave the behaviour alone, but for a named cell the walk could be long and would strand the user, so the reader refuses to leave without a real marker and reports no cell.

Existing senders that pass no arguments, or only the side, get the same results as before. The one visible difference is for a sender that already passes two set values to a query that used to ignore them; that is unlikely but should be checked. The accepted argument counts are probably held with the command definitions, and it also has to be checked that they let the extra values through.

Tests should cover the two examples above, a pair with an unset column falling back to the current cell, a row of 0, a row beyond the last, and a position inside a joined cell. The side-line query needs a case with the side alone and one with side, row and column. Each should also verify that the insertion point is where it was before the query.

@@ -1,5 +1,6 @@
-// tblqueries.cpp: the table queries read the current cell's start code and its row's start code
-// (between a marker and the return to it) and change nothing.
+// tblqueries.cpp: the table queries read the start code of the current cell, or of the cell that
+// a query's arguments name, and the current row's start code (between a marker and the return to
+// it) and change nothing.
 #include "tables/tblqueries.h"
 
 #include "cmdnumbers.h"
@@ -55,20 +56,51 @@
     return TblInTable() && TblCurrentRow() != kTblNoCell && TblCurrentColumn() != kTblNoCell;
 }
 
-TQCELL TqReadCell()
-{
-    TQCELL q{};
+// The two arguments from iFirst on that name a cell: its row and its column, counted from 1 as
+// envRow and envColumn answer them. Null when they are not both given: the current cell is meant.
+const TOKENPARAM* TqAskedCell(const TOKENPARAM* pArgs, int nArgs, int iFirst)
+{
+    if (pArgs == nullptr || nArgs < iFirst + 2)
+        return nullptr;
+    const TOKENPARAM* p = pArgs + iFirst;
+    return p[0].IsSet() && p[1].IsSet() ? p : nullptr;
+}
+
+// Moves to the cell that pAsked names; false when no cell of the current table starts there.
+bool TqGotoAsked(const TOKENPARAM* pAsked)
+{
+    const LONG lRow = pAsked[0].GetValue();
+    const LONG lColumn = pAsked[1].GetValue();
+    if (!TblInTable() || lRow < 1 || lRow > kTblNoCell || lColumn < 1 || lColumn > kTblNoCell)
+        return false;
+    const WORD wRow = WORD(lRow - 1);
+    const WORD wColumn = WORD(lColumn - 1);
+    // TblGotoCell takes a column beyond the last as the last: compare where it stopped.
+    return TblGotoCell(wRow, wColumn) == 0 && TqOnCell() && TblCurrentRow() == wRow
+        && TblCurrentColumn() == wColumn;
+}
+
+// Reads the cell that the arguments from iFirst on name, else the current one. False, with *pCell
+// empty, when there is no such cell.
+bool TqReadCell(const TOKENPARAM* pArgs, int nArgs, int iFirst, TQCELL* pCell)
+{
+    *pCell = TQCELL{};
+    const TOKENPARAM* pAsked = TqAskedCell(pArgs, nArgs, iFirst);
+    if (pAsked == nullptr && !TqOnCell())
+        return false;
     const BYTE hBack = EngMarkSave();
-    if (TblReadCellRecord(&q.cell)) {
+    // Without a marker there is no way back from another cell.
+    const bool fCell = pAsked == nullptr || (hBack != kEngMarkNone && TqGotoAsked(pAsked));
+    if (fCell && TblReadCellRecord(&pCell->cell)) {
         FMTCODEATTRS a{};
         if (FmtReadCodeAttrs(&a)) {
             const FMTCODEITEM* p = FmtFindCodeAttr(a, kTqItemContent);
             // The item's bytes hold its tag at both ends.
-            q.fFormula = p != nullptr && p->bytes.size() > 2;
+            pCell->fFormula = p != nullptr && p->bytes.size() > 2;
         }
     }
     EngMarkReturn(hBack);
-    return q;
+    return fCell;
 }
 
 // The current row's flags and height (item 0x80 of its start code; 0 and 0 without the item).
@@ -146,10 +178,10 @@
     return p;
 }
 
-TOKENPARAM* TblEnvCellQuery(WORD wNumber, TOKENPARAM* /*pArgs*/, int /*nArgs*/, int* pnCount)
-{
-    *pnCount = 0;
-    const bool fIn = TqOnCell();
+TOKENPARAM* TblEnvCellQuery(WORD wNumber, TOKENPARAM* pArgs, int nArgs, int* pnCount)
+{
+    *pnCount = 0;
+    bool fIn = TqOnCell();
     switch (wNumber) {
     case kCmdEnvBetweenTableCodes:
     case kCmdEnvTableInTable:
@@ -177,7 +209,9 @@
     }
     if (wNumber < kCmdEnvCellExtraLarge || wNumber > kCmdEnvTableLastCell)
         return nullptr;
-    const TQCELL q = fIn ? TqReadCell() : TQCELL{};
+    // From here on fIn tells whether the cell asked for is there.
+    TQCELL q{};
+    fIn = TqReadCell(pArgs, nArgs, 0, &q);
     const TBLCELL& c = q.cell;
     LONG l = 0;
     // envCellExtraLarge (attribute bit 0x0001) to envCellSmallCaps (0x8000), one bit each.
@@ -203,22 +237,23 @@
     return TblEnvOneCell('I', l, pnCount);
 }
 
-TOKENPARAM* TblEnvCellFill(WORD /*wNumber*/, TOKENPARAM* /*pArgs*/, int /*nArgs*/, int* pnCount)
-{
-    *pnCount = 0;
-    if (!TqOnCell())
-        return nullptr;
-    const TQCELL q = TqReadCell();
+TOKENPARAM* TblEnvCellFill(WORD /*wNumber*/, TOKENPARAM* pArgs, int nArgs, int* pnCount)
+{
+    *pnCount = 0;
+    TQCELL q{};
+    if (!TqReadCell(pArgs, nArgs, 0, &q))
+        return nullptr;
     const WORD wFill = q.cell.ids[kTqFillSlot];
     if (wFill != 0)
         return TblEnvOneCell('U', wFill, pnCount);
     return TblEnvOneCell('I', (q.cell.lineFlags & kTqNoFill) != 0 ? kTqNone : kTqFollowsTable, pnCount);
 }
 
-TOKENPARAM* TblEnvCellDiagonals(WORD /*wNumber*/, TOKENPARAM* /*pArgs*/, int /*nArgs*/, int* pnCount)
-{
-    *pnCount = 0;
-    const BYTE bFlags = TqOnCell() ? TqReadCell().cell.lineFlags : BYTE(0);
+TOKENPARAM* TblEnvCellDiagonals(WORD /*wNumber*/, TOKENPARAM* pArgs, int nArgs, int* pnCount)
+{
+    *pnCount = 0;
+    TQCELL q{};
+    const BYTE bFlags = TqReadCell(pArgs, nArgs, 0, &q) ? q.cell.lineFlags : BYTE(0);
     return TblEnvOneCell('U', TqBit(bFlags, kTqDiagonalDown) | (TqBit(bFlags, kTqDiagonalUp) << 1), pnCount);
 }
 
@@ -292,7 +327,7 @@
         return wLine != 0 ? TblEnvOneCell('U', wLine, pnCount) : TblEnvOneCell('I', kTqNone, pnCount);
     }
     case kTqCellSideLine: {
-        if (!TqOnCell() || nArgs < 1 || pArgs == nullptr)
+        if (nArgs < 1 || pArgs == nullptr)
             return nullptr;
         // The sides as the query numbers them, and their slots in a cell's id list (top, left,
         // bottom, right).
@@ -304,7 +339,11 @@
         case 4: iSlot = 2; break;
         default: return nullptr;
         }
-        const WORD wLine = TqReadCell().cell.ids[iSlot];
+        // The row and column of another cell follow the side.
+        TQCELL q{};
+        if (!TqReadCell(pArgs, nArgs, 1, &q))
+            return nullptr;
+        const WORD wLine = q.cell.ids[iSlot];
         return wLine != 0 ? TblEnvOneCell('U', wLine, pnCount) : TblEnvOneCell('I', kTqFollowsTable, pnCount);
     }
     case kCmdEnvTableSecondFillStyle: {
